The Statistics Options dialog has no quick way back to the default choices. Someone who has set a sampling step, a coverage, a starting month, a gap limit and the marking of filled values must undo the five controls one at a time and know what each default is. Please offer the standard Restore Defaults button beside OK and Cancel. It should set the five controls to their defaults, leave the statistic alone and keep the dialog open, so that OK still confirms and Cancel still discards. The button should be greyed out while the controls already show the defaults.

The constructor creates five controls and seeds each one from `options` right after creating it. The step box gets `StepText(options.expectedStep)`, the coverage box gets `options.minCoverage`, and so on down to the check box. That seeding happens once, and the button box offers only Ok and Cancel. So a person who wants the plain report back has to return each control by hand.

That is more awkward than it sounds, because the defaults are not obvious from the controls. Two of them are special texts that replace the value 0, "Any value" and "Any length", and the step default is an entry in an editable box. The year default is simply the first month. `zav::StatisticsOptions` already declares all of these as member initialisers, so a default-constructed object is the right source, and I do not need to write any default value a second time in the dialog.

The seeding statements are exactly what a reset needs, only with other options as input. I therefore gather them in one lambda, `showOptions`, which takes the options to show and writes them into the five controls. The constructor calls it with `options`, and the button calls it with `zav::StatisticsOptions()`. The alternative is to leave the seeding where it is and write five more setter calls for the reset, but then the minus one for the month index and the cast of `maxGap` would exist twice and could drift apart.

A lambda suits this better than a private member function, because a member function would have to be declared in the class, and nothing outside the constructor needs it. The lambda has to be called after the last control is created, since it uses all five pointers. Moving the seeding down there does not alter what the dialog shows when it opens, because the ranges, suffixes and entries are still set up before any value is written.

For the button I use `QDialogButtonBox::RestoreDefaults`. It brings the standard label and lets the platform decide where the button goes. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal directly. Nothing reaches the caller at that moment: the availability page takes its choices from `dialog.Options()`, probably only after the dialog is accepted, so Cancel after a reset still discards it.

The statistic needs a deliberate decision. It is part of `StatisticsOptions` but has no control here, and the header of the class says that it is kept as given. A button that silently changed something the dialog does not show would be surprising, so `showOptions` does not touch it and `m_options` is not modified. A dialog opened for the median and then reset should still return the median.

The button should also say whether there is anything to restore. `IsPageDefault()` already tests the five fields, but it tests the statistic as well. With a median report, it would be false even when the five controls show their defaults, and the button would stay enabled with nothing to do. I take a copy from `Options()`, set the statistic of the copy to its default and then ask `IsPageDefault()`. That way the list of compared fields stays in one place.

The step box has one trap. Its text is free, and while someone is typing it may be something `zav::ParseStep` cannot read. Options() promises a checked step only after accept(), and for an unreadable text it probably yields 0, which is also the stored value of the most common step. Judged by the options alone, the text "abc" would then count as the default and the button would be greyed out, just when a person might want it. So I also compare the trimmed text with `kMostCommonStep`, and the button is disabled only if both tests say default.

To keep the state current, I run the check once after seeding and then on each control's change signal. Both combo boxes have `currentTextChanged`, which also follows typing in the editable step box. The spin boxes need `qOverload`, because some Qt versions give `valueChanged` two signatures. The check box has `toggled`. During a reset, the check may run several times on half-restored controls, but each run looks at all five, so the last one leaves the button disabled.

Take a dialog opened with a step of 7200, a coverage of 75, year start month 10, a gap of 3 and marking switched on. At present it shows "2h", 75 %, the tenth month, 3 intervals and a ticked box, and there is no single action that changes all of that. With the new lines it opens the same way with Restore Defaults enabled. One click gives "Most common step", "Any value", the first month, "Any length" and an unticked box, and the button goes grey. Pressing OK then returns 0, 0.0, 1, 0 and false, together with the statistic that came in.

Now take a dialog opened with default options into which someone types "abc" as the step. At present, the only ways out are to correct the text, pick an entry again or cancel. With the new lines, the trimmed text differs from `kMostCommonStep`, so the button becomes enabled, and a click restores an entry that accept() probably lets through without a message.

A test should open the dialog with all five fields away from their defaults and a statistic such as the median, click the button and check both the controls and `Options()`, including the unchanged statistic. It should also check that the dialog has not been accepted or rejected by the click. Further cases should pin down that the button is disabled for default fields even with another statistic, and that it is enabled after a change to any one control and after an unreadable step. Finally, the comment at the top of the source should mention the button, since it describes what the dialog offers.

@@ -3,7 +3,9 @@
  * back in Options(). The step box is editable. Its text is either the most-common-step entry,
  * stored as 0, or text that zav::ParseStep can read. accept() checks the step, reports an
  * unreadable one through the UserInterface and stays open. Options() starts from the stored
- * options, so fields without a control come back unchanged.
+ * options, so fields without a control come back unchanged. Restore Defaults puts the defaults of
+ * zav::StatisticsOptions into the five controls and leaves the dialog open; it is enabled only
+ * while some control differs from its default.
  */
 #include "app/dialogs/StatisticsOptionsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/Calendar.h"
@@ -52,9 +55,6 @@
     m_step->setEditable(true);
     m_step->addItems({QString::fromLatin1(kMostCommonStep), QStringLiteral("15min"),
                       QStringLiteral("1h"), QStringLiteral("1d")});
-    // Because the box is editable, a step that is not among the entries, such as "2h", still shows
-    // as its text.
-    m_step->setCurrentText(StepText(options.expectedStep));
     form->addRow(QStringLiteral("&Expected sampling step:"), m_step);
 
     m_coverage = new QDoubleSpinBox(this);
@@ -63,16 +63,12 @@
     m_coverage->setSuffix(QStringLiteral(" %"));
     // The special text replaces the minimum value, so a coverage of 0 reads as "Any value".
     m_coverage->setSpecialValueText(QStringLiteral("Any value"));
-    m_coverage->setValue(options.minCoverage);
     form->addRow(QStringLiteral("&Available from coverage:"), m_coverage);
 
     m_yearStart = new QComboBox(this);
     for (const char* month : zav::kMonthAbbreviations) {
         m_yearStart->addItem(QString::fromLatin1(month));
     }
-    // Months are stored 1 to 12 while the box is indexed from 0, hence minus one here and plus one
-    // in Options().
-    m_yearStart->setCurrentIndex(options.yearStartMonth - 1);
     form->addRow(QStringLiteral("&Years begin in:"), m_yearStart);
 
     m_maxGap = new QSpinBox(this);
@@ -80,15 +76,54 @@
     // Likewise, a gap of 0 is shown as "Any length".
     m_maxGap->setSpecialValueText(QStringLiteral("Any length"));
     m_maxGap->setSuffix(QStringLiteral(" intervals"));
-    m_maxGap->setValue(static_cast<int>(options.maxGap));
     form->addRow(QStringLiteral("&Longest gap filled:"), m_maxGap);
 
     m_markFilled = new QCheckBox(QStringLiteral("&Mark filled values with * in the table"), this);
-    m_markFilled->setChecked(options.markFilled);
     // An empty label gives the check box a row of its own, lined up under the fields.
     form->addRow(QString(), m_markFilled);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the given options into the controls, both when the dialog opens and when the defaults
+    // are restored. The statistic has no control, so it plays no part here.
+    const auto showOptions = [this](const zav::StatisticsOptions& shown) {
+        // Because the box is editable, a step that is not among the entries, such as "2h", still
+        // shows as its text.
+        m_step->setCurrentText(StepText(shown.expectedStep));
+        m_coverage->setValue(shown.minCoverage);
+        // Months are stored 1 to 12 while the box is indexed from 0, hence minus one here and plus
+        // one in Options().
+        m_yearStart->setCurrentIndex(shown.yearStartMonth - 1);
+        m_maxGap->setValue(static_cast<int>(shown.maxGap));
+        m_markFilled->setChecked(shown.markFilled);
+    };
+    showOptions(options);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+
+    // Restoring is offered only while it would change something.
+    const auto updateRestore = [this, restore] {
+        zav::StatisticsOptions current = Options();
+        // The button leaves the statistic alone, so a statistic other than the default must not
+        // keep it enabled.
+        current.statistic = zav::StatisticsOptions().statistic;
+        // A step that cannot be read comes back from Options() as 0, just like the default, so the
+        // text itself is compared as well.
+        const bool defaultStep =
+            m_step->currentText().trimmed() == QString::fromLatin1(kMostCommonStep);
+        restore->setEnabled(!defaultStep || !current.IsPageDefault());
+    };
+    updateRestore();
+    connect(m_step, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(m_coverage, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_yearStart, &QComboBox::currentTextChanged, this, updateRestore);
+    connect(m_maxGap, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_markFilled, &QCheckBox::toggled, this, updateRestore);
+
+    // Only the controls change; the defaults take effect when the dialog is accepted.
+    connect(restore, &QPushButton::clicked, this,
+            [showOptions] { showOptions(zav::StatisticsOptions()); });
+
     // accepted goes to the overriding accept so that the step check runs; rejected goes straight
     // to QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &StatisticsOptionsDialog::accept);
